The lines from FindLayoutProblems and FindCutLabels often do not say which control is at fault. They name it by class and label, and the layout lines add a rectangle relative to the parent. Two unlabelled text fields in different panels can therefore give identical lines, and so can two buttons with the same label.

Each line should also say where its control sits: the windows around it, its number among similar siblings, its notebook page, a nearby caption when it has no label, and its rectangle on the screen. The present wording should stay at the front, and the same problems should be found as today.

The two layout checks collect strings, and those strings are all that a failing test has to offer. The window tests stream each one into ADD_FAILURE, so whoever reads the failure has to find the control from that text alone. I therefore start from what the text contains today and ask whether it identifies one window.

Describe prints the class name and the label in quotes. Many controls in a form have no label of their own, a text field for instance, and for those the label part is an empty pair of quotes. Rect prints x, y, width and height, and CheckChildren passes it the child's GetRect, which is relative to the parent. A repeated row of controls in a second panel therefore repeats its rectangles too.

Take a frame 'Main' with two shown panels. The first holds a static text 'Depth' and a wxTextCtrl, the second a static text 'Feed' and a wxTextCtrl. Both fields lie at 90,8 in their panel, measure 80x30 and have a best size of 85x34. Today both give "wxTextCtrl '' (90,8 80x30) is smaller than its best size 85x34", character for character. The reader learns that two fields are too small, but not which ones.

FindCutLabels is worse off, because its lines carry no rectangle at all. If two buttons labelled 'Reset' in one panel each need 60x17 and get 52x17, CheckLabel produces "wxButton 'Reset': its label 'Reset' takes 60x17 in 52x17" twice. The line for a wxChoice has the same gap: it gives the chosen entry and two widths, and nothing about the place.

What identifies a control is its position in the window tree, so I want a path from the top-level window down to it. PathStep describes one window on that path and WindowPath joins the steps with " > ". WindowPath climbs through GetParent and stops at the first top-level window, so a dialog's path begins at the dialog even when a frame is its parent. It also means that neither CheckChildren nor CheckLabels has to carry the window where the check began through its recursion.

A path of classes and labels alone is still ambiguous, because sibling panels usually look alike to Describe. NumberAmongSiblings adds " 1 of 2" and the like, counting only shown siblings of the same wxClassInfo. That is the class whose name Describe prints, so the number separates exactly the siblings that share that name. When a window is the only one of its class, nothing is added and the step stays short.

Hidden siblings are left out of the count because the reader compares the line with what is on the screen. The window itself is always counted, though. WindowPath climbs past the window where the check started, so it can reach an ancestor that is not shown, and without that exception such an ancestor could be numbered 0.

For a control without a label, people usually go by the text beside it. CaptionBefore takes the last shown wxStaticText that precedes the window in its parent's child list. This is a guess about the form: where a unit such as 'mm' stands between two fields, the second field is reported as after 'mm'. The word "after" claims only the order, so the line remains true, and the number next to it still settles the matter. I keep only the first line of the caption so that a long explanatory text does not spread over the report.

Pages of a notebook are panels that mostly have no label, while their tab titles are what the user sees. PageTitle looks the window up among the pages of its parent when that parent is a wxNotebook, and the step then says "on page" with the title. For every other window it returns an empty string and the step has no such part.

Whereabouts puts the path and the window's GetScreenRect together. The screen rectangle serves another need than the path: it can be compared with a picture of the display, and it gives the cut-label lines a position for the first time. With the first panel at 100,100 on the screen, the first field's line now ends in "85x34; at wxFrame 'Main' > wxPanel '' 1 of 2 > wxTextCtrl '' after 'Depth', on the screen at (190,108 80x30)". The second field's line has "2 of 2" and 'Feed' in the same places.

I considered extending Describe itself, since every message already calls it. That would push the path between the name and the rectangle or the verdict, and the "lies outside" message, which describes the child and its parent, would carry two long paths in mid-sentence. Appending the location keeps the readable part first. It also leaves the present text intact as the beginning of each line, so a check that looks for a part of it still finds it.

An overlap involves two windows, so its line gets the whereabouts of both. They share a parent and the paths therefore repeat, but printing each in full keeps one format for all messages. For the two 'Reset' buttons, if they are the only buttons in their panel, the paths end in "wxButton 'Reset' 1 of 2" and "wxButton 'Reset' 2 of 2". They get no caption, because their label is not empty.

None of the conditions that decide whether something is a problem changes: the client area test, the best size test, Intersects and the comparisons of text with room all stay as they are. The new functions are called only while a message is being built, so a sound layout still returns an empty vector and does no extra work. Callers that expect no problems see no difference, and a failing test simply prints longer lines.

A test for this should build the frame with two like panels and force both fields below their best size. It should expect two different lines, each beginning with today's wording, one containing 'Depth' and the other 'Feed'. A second case with two equally labelled buttons should pin down the numbering, with a hidden third button that must not be counted. A third should place a control on a notebook page and look for the page's title. The screen rectangle is better checked against GetScreenRect than against fixed numbers, since the window manager probably decides where the frame lands.

@@ -26,16 +26,82 @@
 
 namespace {
 
+// The window's class and label. Siblings can share both; PathStep tells them apart.
 std::string Describe(wxWindow* window) {
   std::ostringstream text;
   text << wxString(window->GetClassInfo()->GetClassName()).utf8_str().data() << " '" << window->GetLabel().utf8_str().data() << "'";
   return text.str();
 }
 
+// The window's number among its parent's shown children of the same class, such as " 2 of 5", in
+// the order of the parent's list; empty when it is the only one.
+std::string NumberAmongSiblings(wxWindow* window) {
+  int number = 0, count = 0;
+  for (wxWindow* sibling : window->GetParent()->GetChildren()) {
+    if (sibling->GetClassInfo() != window->GetClassInfo()) continue;
+    // The window itself always counts: a path may lead through a hidden one above the checked top.
+    if (sibling != window && (!sibling->IsShown() || sibling->IsTopLevel())) continue;
+    ++count;
+    if (sibling == window) number = count;
+  }
+  if (count < 2) return {};
+  return " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The first line of the last static text shown before the window in its parent's list: what a
+// field without a label is mostly known by. Empty when there is none.
+std::string CaptionBefore(wxWindow* window) {
+  wxString caption;
+  for (wxWindow* sibling : window->GetParent()->GetChildren()) {
+    if (sibling == window) break;
+    if (sibling->IsShown() && wxDynamicCast(sibling, wxStaticText))
+      caption = sibling->GetLabel().BeforeFirst('\n');
+  }
+  return caption.utf8_string();
+}
+
+// The title of the notebook page that the window is; empty for any other window.
+std::string PageTitle(wxWindow* window) {
+  auto* book = wxDynamicCast(window->GetParent(), wxNotebook);
+  if (!book) return {};
+  for (size_t page = 0; page < book->GetPageCount(); ++page)
+    if (book->GetPage(page) == window) return book->GetPageText(page).utf8_string();
+  return {};
+}
+
+// One step of a path: the window, and what tells it from its siblings.
+std::string PathStep(wxWindow* window) {
+  std::string step = Describe(window);
+  if (window->IsTopLevel() || !window->GetParent()) return step;
+  step += NumberAmongSiblings(window);
+  const std::string title = PageTitle(window);
+  if (!title.empty()) step += " on page '" + title + "'";
+  if (window->GetLabel().empty()) {
+    const std::string caption = CaptionBefore(window);
+    if (!caption.empty()) step += " after '" + caption + "'";
+  }
+  return step;
+}
+
+// The steps from the top-level window down to the window.
+std::string WindowPath(wxWindow* window) {
+  std::string path = PathStep(window);
+  while (!window->IsTopLevel() && window->GetParent()) {
+    window = window->GetParent();
+    path = PathStep(window) + " > " + path;
+  }
+  return path;
+}
+
 std::string Rect(const wxRect& rect) {
   std::ostringstream text;
   text << "(" << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height << ")";
   return text.str();
+}
+
+// The end of a problem's line: where to find the window, in the window tree and on the screen.
+std::string Whereabouts(wxWindow* window) {
+  return "; at " + WindowPath(window) + ", on the screen at " + Rect(window->GetScreenRect());
 }
 
 void CheckChildren(wxWindow* parent, std::vector<std::string>& problems) {
@@ -50,14 +116,14 @@
     if (page ? rect.width > client.x || rect.height > client.y
              : rect.x < 0 || rect.y < 0 || rect.GetRight() >= client.x || rect.GetBottom() >= client.y)
       problems.push_back(Describe(child) + " " + Rect(rect) + " lies outside " + Describe(parent) + " client " +
-                         std::to_string(client.x) + "x" + std::to_string(client.y));
+                         std::to_string(client.x) + "x" + std::to_string(client.y) + Whereabouts(child));
     const wxSize best = child->GetBestSize();
     // Containers (panels, notebooks) are checked through their controls: proportional sizers
     // inflate a container's best size beyond what its controls need.
     const bool control = child->GetChildren().empty() || child->IsKindOf(wxCLASSINFO(wxStaticBox));
     if (control && (rect.width < best.x || rect.height < best.y))
       problems.push_back(Describe(child) + " " + Rect(rect) + " is smaller than its best size " +
-                         std::to_string(best.x) + "x" + std::to_string(best.y));
+                         std::to_string(best.x) + "x" + std::to_string(best.y) + Whereabouts(child));
     CheckChildren(child, problems);
   }
   for (size_t i = 0; i < shown.size(); ++i)
@@ -66,7 +132,8 @@
       if (parent->IsKindOf(wxCLASSINFO(wxNotebook))) continue;
       if (shown[i]->GetRect().Intersects(shown[j]->GetRect()))
         problems.push_back(Describe(shown[i]) + " " + Rect(shown[i]->GetRect()) + " overlaps " +
-                           Describe(shown[j]) + " " + Rect(shown[j]->GetRect()));
+                           Describe(shown[j]) + " " + Rect(shown[j]->GetRect()) + Whereabouts(shown[i]) +
+                           Whereabouts(shown[j]));
     }
 }
 
@@ -217,7 +284,7 @@
     if (width <= roomWidth && height <= roomHeight) continue;
     problems.push_back(Describe(control) + ": its label '" + gtk_label_get_text(label) + "' takes " +
                        std::to_string(width) + "x" + std::to_string(height) + " in " + std::to_string(roomWidth) +
-                       "x" + std::to_string(roomHeight));
+                       "x" + std::to_string(roomHeight) + Whereabouts(control));
     return;
   }
 }
@@ -236,7 +303,8 @@
       const int width = choice->GetTextExtent(choice->GetStringSelection()).x;
       if (width > room)
         problems.push_back(Describe(child) + ": its entry '" + choice->GetStringSelection().utf8_string() +
-                           "' takes " + std::to_string(width) + " in " + std::to_string(room));
+                           "' takes " + std::to_string(width) + " in " + std::to_string(room) +
+                           Whereabouts(child));
     } else if (auto* book = wxDynamicCast(child, wxNotebook)) {
       for (size_t page = 0; page < book->GetPageCount(); ++page) {
         GtkWidget* tab = gtk_notebook_get_tab_label(GTK_NOTEBOOK(widget), book->GetPage(page)->GetHandle());
